SplitUrlList only understands a tight comma-separated list. Once a list contains user information, a blank after the comma is enough for two URLs to come back as one, and lists laid out one URL per line are not split at all. Settings files are often written that way.

Accept white space, including line breaks, as well as commas between URLs, with repeated or trailing separators ignored. Drop a matching pair of quotes around a URL, and skip lines that start with "#". A password containing commas or blanks must stay whole unless another URL starts right after them.

SplitUrlList decides in one condition where a URL ends. Without an "@" in the text, every comma is a boundary. With an "@", a comma is a boundary only if SchemeAt is true for the very next character. White space is only trimmed from the ends of a part and never separates two URLs.

That makes the layout of a list matter more than it should. Take `nats://u:a,b@h1:4222, nats://u:c@h2:4222`. The text has an "@", so credentials is true. The comma inside `a,b` is rightly passed over. The comma after `h1:4222` is followed by a blank, SchemeAt requires a letter there, and so that comma is passed over too. The result is a single part holding both URLs, which no client can use as a server address.

The comment on UrlEnd says that for masking a URL ends at white space or at a comma that starts the next URL. Splitting only follows the comma half of that rule. Treating white space as a separator in SplitUrlList therefore brings the two closer together, and I do not need to touch UrlEnd for it.

The simplest fix would be to skip blanks after a comma before calling SchemeAt. That handles `, ` but not a list with one URL per line and no commas. Splitting at all white space whenever it occurs is also wrong, because a password may be written with a blank in it. The distinction the present code makes for commas is the right one, and I only need to apply it to a whole run of separators.

So BreakEnd looks at the run of commas and white space that starts at a position. In a list without user information, any run is a boundary. In a list with user information, the run is a boundary only if it reaches the end of the text or if EntryAt finds a URL after it. Otherwise BreakEnd returns the position it was given, and the characters stay part of the URL.

With the example above, the comma in `a,b` is followed by `b@h1`, which is not a scheme, so it stays in the password. The run `, ` is followed by `nats://`, so it is a boundary. The result is two parts, `nats://u:a,b@h1:4222` and `nats://u:c@h2:4222`. Likewise, `h1:4222 h2:4222` is one part today and becomes two, since an address without user information has no use for a blank.

Looking at the whole run also settles stray commas. In a list with user information, a comma at the very end currently stays attached to the last URL, because nothing after it is a scheme. With two commas in a row, the first one stays attached to the URL before it. Both are easy mistakes when every line ends in a comma, and both now disappear as separators.

Quotes are the next thing that comes with lists copied from settings files. Today `"nats://h1:4222","nats://h2:4222"` splits in two, but each part keeps its quotes. With user information it does not even split, because a quote follows the comma. EntryAt accepts one quote before the scheme, and Unquoted removes a pair only if the first and last characters of the part are the same quote. A part with a quote on one side only is left alone, because I cannot tell what it means. An empty pair of quotes yields an empty part, which is dropped like other empty parts.

For lists with one URL per line, it is useful to switch a server off by putting "#" in front of it. I only treat "#" as a comment if it is the first character of a line other than white space. A "#" further along may belong to a password or a fragment, so I do not attempt comments at the end of a line.

Comments have to go before the check for "@". Consider a first line `# nats://u:p@old:4222` followed by `h1:4222,h2:4222`. If the "@" in the comment counted, the list would be read as one with user information, and the comma between the bare hosts would not split it. WithoutComments therefore builds the list first, and credentials is computed from that result. The example then gives `h1:4222` and `h2:4222`, where the present code returns the whole text as one part.

WithoutComments ends every line with a line break, including the last one. That is harmless because a trailing run of white space is always a boundary. It also means that the parts are views into a local string rather than into the argument, which is safe because each one is copied into a std::string before the function returns.

There is one deliberate cost. A password that literally contains a blank, or a comma and a blank, directly before something like `x://` used to stay whole and is now split. The same holds for a quote between the comma and the scheme. The present code already has this ambiguity for a comma directly before a scheme, and percent-encoding the separator is the way out. I accept the wider form because separators followed by a scheme are far more likely to mean a second URL.

The signature and the order of the results stay the same, so the call in `comm/nats.cpp`, which stores the result in a vector of strings, compiles as before. A compact list without blanks, quotes, comments or stray commas still splits at the same commas. The loop always moves forward, since BreakEnd returns a position beyond `end` at a boundary, and otherwise `end` has reached the size of the list. BreakEnd may scan a run of separators inside a password more than once, but these lists are short.

Tests should pin down the `, ` case with user information, a list with one URL per line with and without commas, and a trailing comma. They should also cover quoted URLs in both modes, a commented line containing "@" above bare hosts, and a password such as `p w` or `a, b` that must stay whole. A text with nothing but comments and blanks should give an empty vector. The existing cases for compact lists probably cover the rest.

@@ -13,8 +13,22 @@
 constexpr std::string_view kMasked = "***";
 // Pieces of a secret shorter than this are not looked for on their own.
 constexpr size_t kMinPiece = 3;
+// Either of these may stand around one URL of a list, as a pair.
+constexpr std::string_view kQuotes = "\"'";
+// A line of a URL list that starts with this is a comment.
+constexpr char kComment = '#';
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// What may stand between two URLs of a list, in any number and order.
+bool IsSeparator(char c) { return c == ',' || IsSpace(c); }
+
+// `text` without the white space at both ends.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // Whether a URL scheme followed by "://" starts at `pos`.
 bool SchemeAt(std::string_view text, size_t pos) {
@@ -27,6 +41,13 @@
   return text.substr(i, 3) == "://";
 }
 
+// Whether an entry of a URL list starts at `pos`: a URL scheme, or a quote
+// with a URL scheme right after it.
+bool EntryAt(std::string_view text, size_t pos) {
+  if (pos < text.size() && kQuotes.find(text[pos]) != std::string_view::npos) ++pos;
+  return SchemeAt(text, pos);
+}
+
 // Where the URL whose authority starts at `start` ends: at white space or at
 // a comma that starts the next URL of a list.
 size_t UrlEnd(std::string_view text, size_t start) {
@@ -35,6 +56,19 @@
     if (text[i] == ',' && SchemeAt(text, i + 1)) return i;
   }
   return text.size();
+}
+
+// Where the run of separators at `pos` ends if it ends an entry of the list
+// `text`; `pos` itself if there is no separator or the run is part of the
+// entry. With `credentials` a password may hold separators, so the run ends
+// an entry only before the next one or at the end of the list.
+size_t BreakEnd(std::string_view text, size_t pos, bool credentials) {
+  size_t end = pos;
+  while (end < text.size() && IsSeparator(text[end])) ++end;
+  if (!credentials || end == text.size() || EntryAt(text, end)) {
+    return end;
+  }
+  return pos;
 }
 
 bool IsHostChar(char c) {
@@ -95,6 +129,22 @@
   return out;
 }
 
+// A URL list without its comments: the lines whose first character other
+// than white space is kComment. Every line, the last one too, ends in a line
+// break, which separates entries.
+std::string WithoutComments(std::string_view text) {
+  std::string out;
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = std::min(text.find('\n', begin), text.size());
+    std::string_view line = text.substr(begin, end - begin);
+    std::string_view content = Trimmed(line);
+    if (content.empty() || content.front() != kComment) out += line;
+    out += '\n';
+    begin = end + 1;
+  }
+  return out;
+}
+
 std::string PercentDecoded(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -108,6 +158,14 @@
     }
   }
   return out;
+}
+
+// An entry of a URL list without the pair of quotes around it, if any. A
+// quote on one side only stays.
+std::string_view Unquoted(std::string_view entry) {
+  if (entry.size() < 2 || entry.front() != entry.back()) return entry;
+  if (kQuotes.find(entry.front()) == std::string_view::npos) return entry;
+  return entry.substr(1, entry.size() - 2);
 }
 
 // Host names come back in lower case.
@@ -161,16 +219,18 @@
 }
 
 std::vector<std::string> SplitUrlList(std::string_view text) {
-  const bool credentials = text.find('@') != std::string_view::npos;
+  // Comments go first: an "@" in one of them says nothing about the URLs
+  // that are in use.
+  const std::string list = WithoutComments(text);
+  const bool credentials = list.find('@') != std::string::npos;
   std::vector<std::string> parts;
   size_t at = 0;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && (text[i] != ',' || (credentials && !SchemeAt(text, i + 1)))) continue;
-    std::string_view part = text.substr(at, i - at);
-    while (!part.empty() && IsSpace(part.front())) part.remove_prefix(1);
-    while (!part.empty() && IsSpace(part.back())) part.remove_suffix(1);
+  while (at < list.size()) {
+    size_t end = at;
+    while (end < list.size() && BreakEnd(list, end, credentials) == end) ++end;
+    std::string_view part = Unquoted(Trimmed(std::string_view(list).substr(at, end - at)));
     if (!part.empty()) parts.emplace_back(part);
-    at = i + 1;
+    at = BreakEnd(list, end, credentials);
   }
   return parts;
 }
